Translators who want to know whether their language files are acceptable must name an output file and get a generated source. Let `gen_catalog --check <language dir> <code>=<encoding> ...` report problems the same way but write nothing, so that texts can be validated without touching a build.

Today the first argument is always the output path: main copies argv[1] into output. A run whose error list is empty goes on to write beside the target and rename. The stage that prints the collected errors and returns 1 comes before any writing, so the validation is already separate from the output. What is missing is a way to stop between the two. Pointing the tool at a null device is a poor substitute, because the result is renamed over the target rather than simply streamed into it.

I let the word --check take the place of the output path. The language directory and the code=encoding pairs then keep their positions, and the argc < 4 test fits both forms, since a check also needs at least three arguments. An extra flag in front would shift every later index, and parsing options at any position is more than one switch needs. The early return belongs directly after the error report, so that a check sees exactly the errors that a normal run sees at that point.

Take the arguments --check lang fr=ISO-8859-1 with a correct file. Under the present lines, output becomes "--check" and the run goes on to produce a file of that name. With the change it prints "gen_catalog: 1 language file(s) passed" to standard output and returns 0. If the file has a problem, both versions print the errors and return 1. With lang/out.cpp as the first argument, checkOnly is false and the run continues to the writing stage as before. The one loss is an output file literally called --check, which can still be given as ./--check.

The usage text, the opening comment and the comment on the return values have to mention the new form, because 0 no longer always means that a file was renamed into place. A test should pin down that a check on good files returns 0 and creates no file, that a check on a bad file returns 1 with the same error text as a normal run, and that --check with only a directory still gives the usage text and 2.

@@ -1,6 +1,9 @@
 // Build-time generator of the message catalog's data.
 //
 //   gen_catalog <output.cpp> <language dir> <code>=<encoding> ...
+//   gen_catalog --check <language dir> <code>=<encoding> ...
+//
+// The second form only validates the language files and writes no source.
 //
 // Reads <language dir>/<code>.txt (UTF-8, format in lang/README.md) for every
 // language in catalog order, converts each text to the language's legacy
@@ -398,12 +401,15 @@
 }  // namespace
 
 // Returns 2 for a usage error, 1 for any reported problem or I/O failure, and 0 after the output
-// has been renamed into place.
+// has been renamed into place or, with --check, after the language files have passed.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: gen_catalog <output.cpp> <language dir> <code>=<encoding> ...\n";
+        std::cerr << "usage: gen_catalog <output.cpp> <language dir> <code>=<encoding> ...\n"
+                  << "       gen_catalog --check <language dir> <code>=<encoding> ...\n";
         return 2;
     }
+    // "--check" stands in place of the output path, so the other arguments keep their positions.
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
     const std::string output = argv[1];
     const std::string directory = argv[2];
     ErrorList errors;
@@ -438,6 +444,11 @@
         errors.print();
         return 1;
     }
+    // A check ends here, before anything is created on disk.
+    if (checkOnly) {
+        std::cout << "gen_catalog: " << languages.size() << " language file(s) passed\n";
+        return 0;
+    }
 
     // Write beside the target and rename, so an interrupted run leaves no
     // half-written source that a later build would take for finished.
